The descriptions of the spacing box's items do not say what the items accept. 编码个数 has a range of 1 to 100 and 标签宽度 has an upper limit of 1000, yet neither description mentions it. 标签宽度 is also read-only for 身份证号码 without any explanation. 最高位 and 最低位 can be picked in the wrong order, and their descriptions give no hint about it.

Extend these four descriptions with the accepted range, the expected order of the two places and the reason for the locked width. Users should not have to find these rules by trial. Values, limits, choices and visibility stay as they are.

The rules for these items exist in the code, but the user is not told about them. 编码个数 gets `setSpin(1, 100)`, while its description only says that it is the unit count for the code types. 标签宽度 gets `setSpin(std::nullopt, 1000)` and becomes read-only when `MT1` equals 1, while its description only says that it is a distance in pixels. A user who selects 身份证号码 therefore finds a visible width that cannot be changed, and nothing in its description says why.

The two place items have a related gap. The highest place can be anything from 十亿 to 角, and the lowest anything from 亿 to 分. Nothing in how the lists are filled relates one choice to the other, so 角 (10) as the highest place and 亿 (1) as the lowest can be chosen together. That combination makes no sense for an amount, and both descriptions only ask the user to match the printed form.

I considered narrowing the 最低位 list to the places at or below the stored highest place. The list is filled while the grid is built, so it would be out of date as soon as the user picks another highest place, unless the editing code refills it. A saved element with a crossed pair could also lose the text of its stored choice. Adding an explanatory item is no better, because the editing code finds items by 1-based position as well as by caption. Descriptions carry the information without touching either mechanism.

I do not want to type the limits a second time inside the Chinese text, because the two copies could drift apart. A small file-local helper, `rangeNote`, can read them from the item itself: the first and last entry of `choices` if there are any, otherwise the bounds in `spin`. It has to run after `setSpin` or `addChoice`, which fits, because `SetPropItem` already comes last for each of these items. The comment above `cells` should mention this order, since that is where someone would change the lists.

The width has no lower bound, so the helper must not invent one. With only a highest value it states the maximum, and with both values it states the range. If an item has neither choices nor a highest value, it returns an empty string, which leaves the description as it was. The bounds are doubles, but `QString::number` prints 1, 100 and 1000 without a decimal part.

The sentence about the locked width should appear for every type, worded as a condition. If I added it only when `MT1` is 1 at build time, it could become wrong when the type is changed while the grid is open. For the same reason the order of the two places is stated as a general rule and not as a warning about the stored pair. The wording says that the highest place should not be below the lowest, so two equal places remain acceptable. This is advice, and nothing starts to reject a crossed pair.

For 编码个数 the description is now 确定类型为编码时，间隔框的单位个数。 and it becomes the same sentence followed by 可输入1到100。 For 标签宽度 the present text ends after 确定标签之间的距离(以像素为单位)。 and the new text continues with 最大可输入1000。类型为身份证号码时不能修改。 The 最高位 text gains 可选十亿到角。最高位不应低于最低位。 and the 最低位 text gains 可选亿到分。最低位不应高于最高位。

A test should build a spacing box and check those endings on the four items, and check that the width's description is the same with `MT1` at 0 and at 1 while `readOnly` differs. It should also confirm that the spin limits and the choices are unchanged. The place descriptions were already long, so it still has to be checked that the description pane has room for the extra sentences. I append them at the end, so the existing advice keeps its place at the start.

@@ -4,6 +4,24 @@
 #include "designer/property_grid/property_builder.h"
 
 namespace tq::designer {
+
+namespace {
+
+// The sentence that tells the user what an item accepts: the first and last of its choices, or else
+// its spin limits. It is read from the item, so the text cannot differ from the limits in force;
+// call it once they are set. Without choices or a highest value there is nothing to tell.
+QString rangeNote(const PropItem *item) {
+  if (!item->choices.empty())
+    return QStringLiteral("可选%1到%2。").arg(item->choices.front().text, item->choices.back().text);
+  if (!item->spin || !item->spin->highest)
+    return QString();
+  const QString highest = QString::number(*item->spin->highest);
+  if (!item->spin->lowest)
+    return QStringLiteral("最大可输入%1。").arg(highest);
+  return QStringLiteral("可输入%1到%2。").arg(QString::number(*item->spin->lowest), highest);
+}
+
+} // namespace
 
 // Visibility is worked out from the stored MT1 while the items are added. With type 2 (邮政编码) both
 // the count and the amount items are hidden, which leaves 预置数据, 类型 and 标签宽度 on show.
@@ -23,11 +41,12 @@
   item = add(PropKind::Number, QStringLiteral("编码个数"), col(QStringLiteral("MT2")));
   item->setSpin(1, 100);
   item->hidden = !code;
-  SetPropItem(item, QStringLiteral("确定类型为编码时，间隔框的单位个数。"));
+  SetPropItem(item, QStringLiteral("确定类型为编码时，间隔框的单位个数。") + rangeNote(item));
   // The index in this array is the value stored in MT3 and MT4, so the order of the entries must
   // not change: a stored 5 means 万 and 11 means 分. The two lists below leave out one end each. The
   // highest place stops at 角 (10) and the lowest starts at 亿 (1), so neither list offers a place
-  // with nothing beyond it.
+  // with nothing beyond it. The description of each item names the two ends of its list; rangeNote
+  // takes them from the choices, so it has to run after the choices are added.
   const char *cells[] = {"十亿", "亿", "千万", "百万", "十万", "万", "千", "百", "十", "元", "角", "分"};
   item = add(PropKind::Choice, QStringLiteral("最高位"), col(QStringLiteral("MT3")));
   for (int i = 0; i <= 10; ++i)
@@ -35,14 +54,16 @@
   item->hidden = notAmount;
   SetPropItem(
       item, QStringLiteral("选择间隔框的最高位。一定要与实际票据保持一致，如果没有选择正确的位数，即使该部件"
-                           "整体位置设置正确，打印效果也会造成偏差。"));
+                           "整体位置设置正确，打印效果也会造成偏差。") +
+                rangeNote(item) + QStringLiteral("最高位不应低于最低位。"));
   item = add(PropKind::Choice, QStringLiteral("最低位"), col(QStringLiteral("MT4")));
   for (int i = 1; i <= 11; ++i)
     item->addChoice(QString::fromUtf8(cells[i]), i);
   item->hidden = notAmount;
   SetPropItem(
       item, QStringLiteral("选择间隔框的最低位。一定要与实际票据保持一致，如果没有选择正确的位数，即使该部件"
-                           "整体位置设置正确，打印效果也会造成偏差。"));
+                           "整体位置设置正确，打印效果也会造成偏差。") +
+                rangeNote(item) + QStringLiteral("最低位不应高于最高位。"));
   item =
       withTexts(add(PropKind::Text, QStringLiteral("前缀"), col(QStringLiteral("MT5"))), {"<无>", "×", "零"});
   item->editStyle = PropEditStyle::EditableList;
@@ -59,7 +80,9 @@
   item->setSpin(std::nullopt, 1000);
   // Type 1 locks the width but leaves it visible; the other types can edit it.
   item->readOnly = equals(QStringLiteral("MT1"), 1);
-  SetPropItem(item, QStringLiteral("确定标签之间的距离(以像素为单位)。"));
+  // The lock is described for every type, as the type can change while this text is in use.
+  SetPropItem(item, QStringLiteral("确定标签之间的距离(以像素为单位)。") + rangeNote(item) +
+                        QStringLiteral("类型为身份证号码时不能修改。"));
   item = add(PropKind::Text, QStringLiteral("显示标签"), col(QStringLiteral("MT8")));
   item->editStyle = PropEditStyle::NoEdit;
   item->hidden = notAmount;
